The tests for refused simulator command lines sit in three long tables, so a failing test name does not say which rule broke. They also show only the refused side of a limit. 101 flies must be refused, but no test checks that 100 are accepted, so a limit that is too strict would go unnoticed. The picture-mode refusals do not check that the error is a single line, although the other two tables do.

Please give each group of rules its own test, pair its refusals with valid lines close to them, and hold every listed refusal to a one-line error. Keep all existing cases.

The refusal tests all have the same shape. Each declares an anonymous struct with a `Line` and a `Named` field, fills an array called `cases`, and loops over it calling `ExpectRefusedNaming`. That function checks that `Ok` is false and that `Error` contains the given text. There are three such tables: the general one, the picture-mode one and the monitor one.

The first problem is the size of the tables. The general one mixes missing options, screen sizes, seeds, frame counts, fly counts, cursor moves and picture sizes under a single test name. If the parser starts accepting `--cursor 5,5@0`, the failing test is `RejectsBadCommandLinesWithOneLineNamingTheProblem`, which says nothing about cursors. The failure message does print the line, but someone reading a list of failed tests has to open the output to learn which rule moved.

The second problem matters more. A table of refusals tells me that the bad side of a limit is refused, not that the good side is accepted. Take fly counts. The table has `--flies 101` and expects the error to contain `101`. If the parser compared with the wrong operator and also refused 100, that case would still pass, and so would `--flies -1` and `--flies 3.0`. `MaxSimFlies` is 100 in the options header, so 100 is a legal value that deserves a check of its own.

The third problem is an inconsistency. After `ExpectRefusedNaming`, the loops of the general and monitor tables look for a newline in `parsed.Error`. The picture-mode loop ignores the returned result and makes no such check. `TSimParseResult` documents `Error` as one line when the result is not `Ok`, with no exception for a mode, so the weaker loop looks like an oversight.

I want the shared part in one place. A named struct, `TRefusedLine`, replaces the three anonymous ones, and `ExpectAllRefused` takes a vector of them and makes all three checks on each: refused, naming the fault, and on one line. `ExpectRefusedNaming` only served those loops, so its checks move into the new helper. With the newline check inside the helper, a table cannot forget it.

For the accepting side I add `ExpectAccepted`, which parses a line, expects `Ok`, and returns the options. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. After a failure the returned options may therefore be incomplete, so a test that indexes into `CursorMoves` or `Keys` first asserts the size, and the one that reads `DeviceLoss` first asserts that it is present.

I considered parameterized tests, which would give every command line its own name. The names would have to be generated from strings full of dashes, commas and at signs, which gtest does not allow in test names, so they would end up as bare indices. A plain `TEST` for each group of rules, with a readable name, tells the reader more and keeps the tables in the style they already have.

The groups follow the options: missing, unknown and repeated options; screen sizes; seeds and frame counts; fly counts; cursor moves; picture sizes; the options of the other mode; `--png-every` with `--out`; keys and device loss; overlapping monitors; monitor entries; the choice between `--screen` and `--monitors`; and DPIs. Tests that build on a prefix or a suffix declare their own `base` or `rest`, as the present ones do. That repeats a short string, but each test can then be read alone.

For fly counts, the present table sends `--flies 101` and is satisfied by an error naming `101`. The new test keeps that case and first parses `--flies 0` and `--flies 100`, expecting `FlyCount` to be 0 and `MaxSimFlies`. With a parser that wrongly stopped at 99, the present table stays green while the new test fails on `--flies 100`, under a name about fly counts.

For overlap, the present table has `--monitors 0,0,100x100;-50,20,60x10`, whose second monitor spans -50 to 10 and so crosses the first. The accepted neighbour is `-60,20,60x10`. Its right edge is exactly 0, where the first monitor's left edge lies, so the two only touch. `RectsOverlap` uses a strict comparison, and 0 is not greater than 0, so this layout is legal and must come back as the rectangles `{0, 0, 100, 100}` and `{-60, 20, 0, 30}`.

The other accepted lines sit at limits the code already states. Sides go up to `MaxSimSide`, which the header gives for both screens and pictures. Monitor coordinates are refused beyond 100000 in either direction, so 100000 and -100000 themselves have to pass. DPIs run from 96 to 480 inclusive according to the message the table already expects. Cursor moves, keys and device losses start at frame 1, since frame 0 is refused. Some of these edges are probably reached in passing by the tests of accepted options, but beside the refusals they show the limit from both sides.

I also add a few refusals where only one side or direction has a case: a screen height of 100001, a picture width of 100001, monitor coordinates of -100001 across and 100001 down, and `--dpi` values of 95 and 481. I expect the wording that neighbouring cases already get, namely the faulty value itself or the `--dpi wants a DPI from 96 to 480` sentence. This assumes that the parser treats both directions of a limit alike, which is probably so, and running the tests will confirm it.

In the groups without a numeric limit, the accepted line serves another purpose. If `base` itself stopped parsing, the lines built on it could be refused for a reason that has nothing to do with the words they add. Accepting `base` first in the missing-option and other-mode tests makes that failure obvious. The same goes for the test about choosing between `--screen` and `--monitors`, which first accepts each of the two on its own.

No existing refusal is lost or given a weaker expected text; the picture-mode ones gain the newline check. The parser and its headers stay as they are, so this only affects what the tests report. The introductory comment at the top has to follow, because it names `ExpectRefusedNaming`. It should describe the two new helpers and say that refusal tests begin with valid lines, so that the next person to add a limit covers both sides of it.

@@ -2,8 +2,10 @@
  * Tests ParseSimOptions, which takes the command line as a vector of words and returns a
  * TSimParseResult holding either the options or a one-line error. It also tests SimMonitorLayout,
  * which turns parsed options into monitor rectangles and DPIs. Words splits a line on whitespace,
- * so each case is written as a command line. ExpectRefusedNaming checks that a line is refused and
- * that the error contains a given word. Lines with --screen or --monitors are screen mode and
+ * so each case is written as a command line. ExpectAllRefused checks that lines are refused with
+ * one-line errors containing given words, and ExpectAccepted that a line is accepted. The tests of
+ * refused lines start with valid lines close to them, at the limit where the rule has one, so that
+ * a rule grown too strict fails as well. Lines with --screen or --monitors are screen mode and
  * lines with --desktop are picture mode; each mode refuses the options of the other.
  */
 #include <gtest/gtest.h>
@@ -29,12 +31,30 @@
     return words;
 }
 
-// The command line is refused with an error that names the word at fault.
-TSimParseResult ExpectRefusedNaming(const std::string& Line, const std::string& Named) {
-    TSimParseResult parsed = ParseSimOptions(Words(Line));
-    EXPECT_FALSE(parsed.Ok) << Line;
-    EXPECT_NE(parsed.Error.find(Named), std::string::npos) << Line << " gave: " << parsed.Error;
-    return parsed;
+// A command line that must be refused.
+struct TRefusedLine {
+    std::string Line;
+    std::string Named;  // part of the message
+};
+
+// Each command line is refused with an error that names what is at fault and is exactly one line,
+// with no newline anywhere in it.
+void ExpectAllRefused(const std::vector<TRefusedLine>& Cases) {
+    for (const TRefusedLine& c : Cases) {
+        const TSimParseResult parsed = ParseSimOptions(Words(c.Line));
+        EXPECT_FALSE(parsed.Ok) << c.Line;
+        EXPECT_NE(parsed.Error.find(c.Named), std::string::npos)
+            << c.Line << " gave: " << parsed.Error;
+        EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << c.Line;
+    }
+}
+
+// The command line is accepted; returns its options. After a failure they may be incomplete, so
+// check a list's size before reading its elements.
+TSimOptions ExpectAccepted(const std::string& Line) {
+    const TSimParseResult parsed = ParseSimOptions(Words(Line));
+    EXPECT_TRUE(parsed.Ok) << Line << " gave: " << parsed.Error;
+    return parsed.Options;
 }
 
 // With only --screen, --seed and --frames given, the rest default to 3 flies, no cursor moves,
@@ -83,18 +103,13 @@
     EXPECT_EQ(options.Pictures[fiStopL], DrawnFlyPictureSizes[fiStopL]);
 }
 
-// Refused lines include: a missing required option, an unknown option or a single dash, a stray
-// word, an option given twice, and a size that is not two positive integers up to 100000 joined by
-// a lower-case x. Also refused are a seed that is signed, fractional, hexadecimal or above uint64,
-// a negative frame count, flies outside 0 to 100, a cursor without X,Y@frame where the frame is at
-// least 1, and --sizes entries that repeat a kind, name an unknown kind, are empty or use another
-// separator.
-TEST(ParseSimOptions, RejectsBadCommandLinesWithOneLineNamingTheProblem) {
+// A required option is missing, an option is unknown or has a single dash, a word stands alone, an
+// option lacks its value or is given twice.
+TEST(ParseSimOptions, MissingUnknownAndRepeatedOptionsAreRejected) {
     const std::string base = "--screen 1024x768 --seed 1 --frames 10 ";
-    const struct {
-        std::string Line;
-        const char* Named;  // part of the message
-    } cases[] = {
+    // The base is good by itself, so the words added to it are what is refused below.
+    ExpectAccepted(base);
+    ExpectAllRefused({
         {"", "--screen"},
         {"--seed 1 --frames 10", "--screen"},
         {"--screen 1024x768 --frames 10", "--seed"},
@@ -107,6 +122,16 @@
         {base + "--seed 2", "--seed"},
         {base + "--trace --trace", "--trace"},
         {base + "--sizes come=1x1 --sizes go=1x1", "--sizes"},
+    });
+}
+
+// A size is two integers from 1 to 100000 without a sign, joined by a lower-case x.
+TEST(ParseSimOptions, BadScreenSizesAreRejected) {
+    EXPECT_EQ(ExpectAccepted("--screen 1x1 --seed 1 --frames 1").Screen, (TSize{1, 1}));
+    EXPECT_EQ(ExpectAccepted("--screen 100000x1 --seed 1 --frames 1").Screen,
+              (TSize{MaxSimSide, 1}));
+    ExpectAllRefused({
+        {"--screen 1024x100001 --seed 1 --frames 1", "1024x100001"},
         {"--screen 1024 --seed 1 --frames 1", "1024"},
         {"--screen 1024x --seed 1 --frames 1", "1024x"},
         {"--screen x768 --seed 1 --frames 1", "x768"},
@@ -117,15 +142,46 @@
         {"--screen 1024X768 --seed 1 --frames 1", "1024X768"},
         {"--screen 1024x768x2 --seed 1 --frames 1", "1024x768x2"},
         {"--screen +1024x768 --seed 1 --frames 1", "+1024x768"},
+    });
+}
+
+// A seed that is signed, fractional, hexadecimal or above uint64 is refused, and so is a frame
+// count that is negative or no number.
+TEST(ParseSimOptions, BadSeedsAndFrameCountsAreRejected) {
+    const TSimOptions options =
+        ExpectAccepted("--screen 1024x768 --seed 18446744073709551615 --frames 0");
+    EXPECT_EQ(options.Seed, 18446744073709551615u);
+    EXPECT_EQ(options.Frames, 0);
+    ExpectAllRefused({
         {"--screen 1024x768 --seed -1 --frames 1", "-1"},
         {"--screen 1024x768 --seed 18446744073709551616 --frames 1", "--seed"},
         {"--screen 1024x768 --seed 1.5 --frames 1", "1.5"},
         {"--screen 1024x768 --seed 0x10 --frames 1", "0x10"},
         {"--screen 1024x768 --seed 1 --frames -1", "--frames"},
         {"--screen 1024x768 --seed 1 --frames ten", "ten"},
+    });
+}
+
+// A fly count is an integer from 0 to 100.
+TEST(ParseSimOptions, BadFlyCountsAreRejected) {
+    const std::string base = "--screen 1024x768 --seed 1 --frames 10 ";
+    EXPECT_EQ(ExpectAccepted(base + "--flies 0").FlyCount, 0);
+    EXPECT_EQ(ExpectAccepted(base + "--flies 100").FlyCount, MaxSimFlies);
+    ExpectAllRefused({
         {base + "--flies -1", "--flies"},
         {base + "--flies 101", "101"},
         {base + "--flies 3.0", "3.0"},
+    });
+}
+
+// A cursor move is X,Y@FRAME, and the first frame is 1.
+TEST(ParseSimOptions, BadCursorMovesAreRejected) {
+    const std::string base = "--screen 1024x768 --seed 1 --frames 10 ";
+    const TSimOptions options = ExpectAccepted(base + "--cursor 5,5@1");
+    ASSERT_EQ(options.CursorMoves.size(), 1u);
+    EXPECT_EQ(options.CursorMoves[0].Position, (TPoint{5, 5}));
+    EXPECT_EQ(options.CursorMoves[0].FromFrame, 1);
+    ExpectAllRefused({
         {base + "--cursor 5,5", "5,5"},
         {base + "--cursor 5,5@0", "5,5@0"},
         {base + "--cursor 5,5@-1", "--cursor"},
@@ -134,6 +190,17 @@
         {base + "--cursor a,5@3", "a,5@3"},
         {base + "--cursor @5,5", "@5,5"},
         {base + "--cursor 5,5,5@3", "5,5,5@3"},
+    });
+}
+
+// --sizes entries are refused when they repeat a kind, name an unknown kind, are empty, use another
+// separator or have a side outside 1 to 100000.
+TEST(ParseSimOptions, BadPictureSizesAreRejected) {
+    const std::string base = "--screen 1024x768 --seed 1 --frames 10 ";
+    EXPECT_EQ(ExpectAccepted(base + "--sizes come=100000x1,stop=1x1,go=1x100000").Pictures,
+              MakeFlyPictureSizes(TSize{MaxSimSide, 1}, TSize{1, 1}, TSize{1, MaxSimSide}));
+    ExpectAllRefused({
+        {base + "--sizes come=100001x1", "come=100001x1"},
         {base + "--sizes come=10x10,come=20x20", "--sizes"},
         {base + "--sizes wing=1x1", "wing"},
         {base + "--sizes come=0x5", "come=0x5"},
@@ -141,12 +208,7 @@
         {base + "--sizes come10x10", "come10x10"},
         {base + "--sizes come=10x10;stop=1x1", "--sizes"},
         {base + "--sizes =10x10", "--sizes"},
-    };
-    for (const auto& c : cases) {
-        const TSimParseResult parsed = ExpectRefusedNaming(c.Line, c.Named);
-        // The error must be exactly one line, with no newline anywhere in it.
-        EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << c.Line;
-    }
+    });
 }
 
 // Picture mode reads --keys as TEXT@FRAME. Here {Delete} gives virtual key 46 and no character,
@@ -180,33 +242,51 @@
 }
 
 // Screen-mode options are refused after --desktop, and picture-mode options are refused without
-// it. --png-every and --out each need the other, and --png-every 0 is refused. Also refused are
-// key text that is empty, a frame of 0, a lose-device frame of 0, a lose-device value without +N,
-// and {Home} in --keys.
-TEST(ParseSimOptions, ThePictureModeRejectsWhatDoesNotBelongToIt) {
+// it. The picture mode needs a seed too.
+TEST(ParseSimOptions, OptionsOfTheOtherModeAreRejected) {
     const std::string base = "--desktop d.bmp --seed 1 --frames 10 ";
-    const struct {
-        std::string Line;
-        const char* Named;
-    } cases[] = {
+    ExpectAccepted(base);
+    ExpectAccepted("--screen 10x10 --seed 1 --frames 1");
+    ExpectAllRefused({
         {base + "--screen 10x10", "--screen"},
         {base + "--flies 2", "--flies"},
         {base + "--sizes go=1x1", "--sizes"},
+        {"--desktop d.bmp --frames 10", "--seed"},
+        {"--screen 10x10 --seed 1 --frames 1 --keys a@1", "--desktop"},
+        {"--screen 10x10 --seed 1 --frames 1 --png-every 1 --out o", "--desktop"},
+    });
+}
+
+// --png-every and --out each need the other, and --png-every 0 is refused.
+TEST(ParseSimOptions, PngEveryAndOutAreRejectedApart) {
+    const std::string base = "--desktop d.bmp --seed 1 --frames 10 ";
+    const TSimOptions options = ExpectAccepted(base + "--png-every 1 --out o");
+    EXPECT_EQ(options.PngEvery, 1);
+    EXPECT_EQ(options.OutFolder, "o");
+    ExpectAllRefused({
         {base + "--png-every 5", "--out"},
         {base + "--out o", "--png-every"},
         {base + "--png-every 0 --out o", "--png-every"},
+    });
+}
+
+// Key text that is empty or names {Home} is refused, as are a frame of 0 and a lose-device value
+// without +N.
+TEST(ParseSimOptions, BadKeysAndDeviceLossesAreRejected) {
+    const std::string base = "--desktop d.bmp --seed 1 --frames 10 ";
+    const TSimOptions options = ExpectAccepted(base + "--keys a@1 --lose-device 1+1");
+    ASSERT_EQ(options.Keys.size(), 1u);
+    EXPECT_EQ(options.Keys[0].Frame, 1);
+    ASSERT_TRUE(options.DeviceLoss);
+    EXPECT_EQ(options.DeviceLoss->Frame, 1);
+    EXPECT_EQ(options.DeviceLoss->Answers, 1u);
+    ExpectAllRefused({
         {base + "--keys {Home}@1", "--keys"},
         {base + "--keys a@0", "--keys"},
         {base + "--keys @1", "--keys"},
         {base + "--lose-device 0+5", "--lose-device"},
         {base + "--lose-device 3", "--lose-device"},
-        {"--desktop d.bmp --frames 10", "--seed"},
-        {"--screen 10x10 --seed 1 --frames 1 --keys a@1", "--desktop"},
-        {"--screen 10x10 --seed 1 --frames 1 --png-every 1 --out o", "--desktop"},
-    };
-    for (const auto& c : cases) {
-        ExpectRefusedNaming(c.Line, c.Named);
-    }
+    });
 }
 
 // Values sit at the odd indices. Each value is emptied in turn while the rest stay valid, so every
@@ -286,18 +366,29 @@
 }
 
 // Overlapping monitors are refused even when one only partly covers another: -50..10 wide crosses
-// 0..100 at rows 20..30. An empty ';' entry is refused, as are a missing size, a side of 0 or
-// above 100000, a coordinate beyond ±100000, a leading '+' and a DPI outside 96 to 480 inclusive.
-// Giving --screen together with --monitors, or giving neither, is refused too.
-TEST(ParseSimOptions, BadMonitorLayoutsAreRejectedWithOneLineSayingWhy) {
+// 0..100 at rows 20..30. Ten pixels further left the same monitor ends at 0 and only touches.
+TEST(ParseSimOptions, OverlappingMonitorsAreRejected) {
     const std::string rest = " --seed 1 --frames 1";
-    const struct {
-        std::string Line;
-        const char* Named;  // part of the message
-    } cases[] = {
+    EXPECT_EQ(ExpectAccepted("--monitors 0,0,100x100;-60,20,60x10" + rest).Monitors,
+              (std::vector<TRect>{{0, 0, 100, 100}, {-60, 20, 0, 30}}));
+    ExpectAllRefused({
         {"--monitors 0,0,10x10;5,5,10x10" + rest, "overlap"},
         {"--monitors 0,0,10x10;0,0,10x10" + rest, "overlap"},
         {"--monitors 0,0,100x100;-50,20,60x10" + rest, "overlap"},
+    });
+}
+
+// An empty ';' entry is refused, as are a missing size, a side of 0 or above 100000, a coordinate
+// beyond ±100000 and a leading '+'.
+TEST(ParseSimOptions, BadMonitorEntriesAreRejected) {
+    const std::string rest = " --seed 1 --frames 1";
+    EXPECT_EQ(ExpectAccepted("--monitors 100000,-100000,1x1" + rest).Monitors,
+              (std::vector<TRect>{{100000, -100000, 100001, -99999}}));
+    EXPECT_EQ(ExpectAccepted("--monitors 0,0,100000x1" + rest).Monitors,
+              (std::vector<TRect>{{0, 0, MaxSimSide, 1}}));
+    ExpectAllRefused({
+        {"--monitors -100001,0,1x1" + rest, "-100001,0,1x1"},
+        {"--monitors 0,100001,1x1" + rest, "0,100001,1x1"},
         {"--monitors 0,0,10x10;" + rest, "X,Y,WxH"},
         {"--monitors ;0,0,10x10" + rest, "X,Y,WxH"},
         {"--monitors 0,0,10x10;;10,0,5x5" + rest, "X,Y,WxH"},
@@ -312,22 +403,41 @@
         {"--monitors a,0,1x1" + rest, "a,0,1x1"},
         {"--monitors 0,0,10x10,5" + rest, "--monitors"},
         {"--monitors 0;0;10x10" + rest, "--monitors"},
+    });
+}
+
+// Giving --screen together with --monitors, or giving neither, is refused, and so is --monitors
+// given twice or without its value.
+TEST(ParseSimOptions, AnythingButOneOfScreenAndMonitorsIsRejected) {
+    const std::string rest = " --seed 1 --frames 1";
+    ExpectAccepted("--screen 10x10" + rest);
+    ExpectAccepted("--monitors 0,0,10x10" + rest);
+    ExpectAllRefused({
         {"--monitors 0,0,10x10 --monitors 20,0,10x10" + rest, "given twice"},
         {"--monitors 0,0,10x10 --screen 10x10" + rest, "either --screen or --monitors"},
         {"--seed 1 --frames 1", "either --screen or --monitors"},
         {"--monitors", "needs a value"},
+    });
+}
+
+// A DPI, a monitor's own or that of --dpi, is an integer from 96 to 480 inclusive.
+TEST(ParseSimOptions, BadDpisAreRejected) {
+    const std::string rest = " --seed 1 --frames 1";
+    const TSimOptions options = ExpectAccepted("--monitors 0,0,10x10@96;10,0,5x5@480" + rest);
+    ASSERT_EQ(options.Monitors.size(), 2u);
+    EXPECT_EQ(SimMonitorLayout(options).Dpis(), (std::vector<std::int32_t>{96, 480}));
+    EXPECT_EQ(ExpectAccepted("--screen 10x10 --dpi 96" + rest).Dpi, 96);
+    EXPECT_EQ(ExpectAccepted("--screen 10x10 --dpi 480" + rest).Dpi, 480);
+    ExpectAllRefused({
         {"--monitors 0,0,10x10@95" + rest, "DPIs from 96 to 480"},
         {"--monitors 0,0,10x10@481" + rest, "0,0,10x10@481"},
         {"--monitors 0,0,10x10@" + rest, "0,0,10x10@"},
         {"--monitors 0,0,10x10@x;10,0,5x5" + rest, "@x"},
         {"--screen 10x10 --dpi 0" + rest, "--dpi wants a DPI from 96 to 480"},
+        {"--screen 10x10 --dpi 95" + rest, "--dpi wants a DPI from 96 to 480"},
+        {"--screen 10x10 --dpi 481" + rest, "--dpi wants a DPI from 96 to 480"},
         {"--screen 10x10 --dpi 1e2" + rest, "'1e2'"},
-    };
-    for (const auto& c : cases) {
-        const TSimParseResult parsed = ExpectRefusedNaming(c.Line, c.Named);
-        // As with the other refusals, the reason must fit on one line.
-        EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << c.Line;
-    }
+    });
 }
 
 }  // namespace
